Let a row of the settings routes test go on after its first input. Today a row gives one pad direction or one button handler and then ends, so the table cannot show that the place where the focus lands is a working start for the next input. A row should be able to list further inputs, with the active window and focus index checked after each one. Add such rows for Ansicht, for going from Ansicht into Gamepad, and for Farben and Gamepad up to the return to the menu. Existing rows keep their meaning.

Each row of the table runs exactly one input. The loop sets the pad with e.Hat(r.hat), calls either r.command or Pad, and then compares activeWindow and the recorded focusIndex with activeAfter and focusAfter. After the optional slider check the row is over, and the next row starts with its own EditorWindows.

That leaves a gap between the recorded result and the real one. The focus index is read from e.app.commands.Record, which is a number in a window record. A handler could write the right number there while the control that should have the focus does not get it, and a one-input row would still pass. The next input would go wrong, because it starts from wherever the focus really is. The same holds when a command opens another window: the record may look right even though the new window does not yet respond to the pad.

I let a row carry an optional list of further inputs. Each entry has its own direction or command and its own expected window and focus index. The list is the last member of Route and defaults to empty, so a row that does not mention it still gets one input and the same checks. The alternative is a separate test that opens the windows and drives them by hand, but it would repeat the set-up that the loop already does and split the routes over two places. A plain repeat count would be smaller, but it could only give the same input again, and the interesting sequences change direction or switch from the pad to a button.

The first input and the later ones should reach the program in the same way, so the choice between handler and pad moves into one small function that both use. It sets the direction first, so a command entry with -1 centres the pad that an earlier entry had pushed. For a pad entry it calls Pad, which sets padArmed before SteuerkreuzAuswerten. Each listed direction therefore counts as a new press, as if the pad had been centred in between. Buttons from held stay down for the whole row. The new rows hold none, but the comment should say so for whoever writes the next one.

The slider check needs care. valueAfter describes the slider after the first input, and a later input may close the window that w points to. So the slider is still read directly after the first input and before any further one. The further entries check only the window and the focus index, and I leave slider values out of them because none of the sequences needs one.

The Gamepad row shows the difference. Starting on cmdCancel 11 with direction 27000, a row today checks that Gamepad stays active with focus index 10, and stops there. The new row checks the same 10, then sends direction 0 and expects 8, then runs ButtonVerwerfen and expects Menu with index 2. If the left press only wrote 10 into the record without moving the focus, today's row would pass, while the new one has a further press that depends on the control really focused.

The other three rows follow the same idea. In Ansicht, 18000 from cmdCancel gives 0, and 0 then gives -1, which is a real expectation and not a switched-off check. ButtonAktion on cmdGamepad opens Gamepad at 10, and a press up must reach 8 there, so this row crosses from one window into another. In Farben, up from slider 8 gives 15, and discarding from there must lead back to Menu at 2. I build these sequences from single moves that the table probably already covers one by one, and I keep to them so that no row guesses at navigation that is not established.

When a later input fails, the row's name alone does not tell which one it was, so each further input adds its number to the trace, counting the row's first input as 1. I keep EXPECT_EQ for these comparisons, so one wrong step does not stop the remaining rows. The description at the top of the file speaks of a single handler or pad evaluation per row, and it has to mention the further inputs as well.

@@ -2,7 +2,8 @@
  * Drives the Ansicht, Farben, Raster and Gamepad windows one input at a time and checks where the
  * focus lands and what value a slider takes. A table row sets up the state: open window, focused
  * control, slider value, held buttons and pad direction. Then a button handler or one pad
- * evaluation runs on it. Results are read from the shared AppState, namely the active window and
+ * evaluation runs on it, and a row may go on with further inputs from where the focus then is.
+ * Results are read after each input from the shared AppState, namely the active window and
  * the focus index recorded for it, and the slider is read from its widget. Each row gets its own
  * EditorWindows, so no row sees what an earlier one left behind.
  */
@@ -36,7 +37,16 @@
   // Compared in every row. -1 is a real expectation here, as for going up from the first row of
   // Ansicht, and does not switch the check off.
   int focusAfter;
-  int valueAfter = -1;  // of the slider focused at the start; -1 not checked
+  // Of the slider focused at the start, read after the first input; -1 not checked.
+  int valueAfter = -1;
+  // A further input, given where the one before it left the focus. The held buttons stay held.
+  struct FollowUp {
+    int hat;                     // the direction pad, or -1 with a command
+    void (*command)(AppState&);  // a button handler
+    const char* activeAfter;
+    int focusAfter;
+  };
+  std::vector<FollowUp> then = {};
 };
 
 // Arms the pad first, as a centred pad would, so that the direction already held counts as a new
@@ -44,6 +54,15 @@
 void Pad(AppState& app) {
   app.commands.padArmed = kSet;
   SteuerkreuzAuswerten(app);
+}
+
+// One input of a row: the button handler when there is one, else a new press of the pad.
+void Send(EditorWindows& e, int hat, void (*command)(AppState&)) {
+  e.Hat(hat);
+  if (command)
+    command(e.app);
+  else
+    Pad(e.app);
 }
 
 // Scroll bars of a window share one object name, so the index property picks the right one. If
@@ -106,6 +125,15 @@
        nullptr, "Gamepad", 10},
       {"Gamepad: discard keeps the map", "Gamepad", "HScroll1", 3, -1, {}, -1, ButtonVerwerfen,
        "Menu", 2},
+      // Several inputs in a row: the focus an input leaves has to work as the next one's start.
+      {"Ansicht: down and up again", "Ansicht", "cmdCancel", 0, -1, {}, 18000, nullptr,
+       "Ansicht", 0, -1, {{0, nullptr, "Ansicht", -1}}},
+      {"Ansicht: into Gamepad, then up", "Ansicht", "cmdGamepad", 0, -1, {}, -1, ButtonAktion,
+       "Gamepad", 10, -1, {{0, nullptr, "Gamepad", 8}}},
+      {"Farben: up, then discard", "Farben", "HScroll1", 8, -1, {}, 0, nullptr, "Farben", 15, -1,
+       {{-1, ButtonVerwerfen, "Menu", 2}}},
+      {"Gamepad: left, up, then discard", "Gamepad", "cmdCancel", 11, -1, {}, 27000, nullptr,
+       "Gamepad", 10, -1, {{0, nullptr, "Gamepad", 8}, {-1, ButtonVerwerfen, "Menu", 2}}},
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
@@ -125,11 +153,7 @@
     const char* sliderName = std::string(r.window) == "Raster" ? "VScroll1" : "HScroll1";
     if (r.startValue >= 0) w->SetValue(sliderName, r.index, r.startValue);
     for (int b : r.held) e.Hold(b);
-    e.Hat(r.hat);
-    if (r.command)
-      r.command(e.app);
-    else
-      Pad(e.app);
+    Send(e, r.hat, r.command);
     EXPECT_EQ(e.app.activeWindow, r.activeAfter);
     EXPECT_EQ(e.app.commands.Record(r.activeAfter).focusIndex, r.focusAfter);
     // Rows that leave the window give no valueAfter, so the slider is read only where the window
@@ -137,6 +161,13 @@
     if (r.valueAfter >= 0 && slider) {
       EXPECT_EQ(SliderValue(w, sliderName, r.index), r.valueAfter);
     }
+    int input = 1;
+    for (const Route::FollowUp& f : r.then) {
+      SCOPED_TRACE("input " + std::to_string(++input));
+      Send(e, f.hat, f.command);
+      EXPECT_EQ(e.app.activeWindow, f.activeAfter);
+      EXPECT_EQ(e.app.commands.Record(f.activeAfter).focusIndex, f.focusAfter);
+    }
   }
 }
 
